The code that moves saves in and out of the preference store repeats itself. The rule that a missing or wrongly typed entry reads as empty is written once for integers and again for strings. The kept-aside save and its deadline are written as two separate entries in three functions, though they only mean something together. The restore loop also buries its one real decision, which entries to skip, under type handling. Each of these rules should be stated in one place, so that they cannot drift apart. Stored entries, summaries and results must stay exactly as they are.

I start with the two small readers, `IntOf` and `TextOf`. Both look a key up in a `PrefMap`, treat an absent key as a null pointer, ask `std::get_if` for the wanted type, and fall back to an empty value. The only differences are the type passed to `std::get_if` and the spelling of the fallback, which is 0 in one and an empty `std::string` in the other.

The comment that explains why this leniency exists sits above `IntOf` and speaks only of reading as 0. `TextOf` follows the same policy without saying so. Someone who tightens one reader, for instance to tell a missing key from a mistyped one, can easily leave the other behind, and then a summary treats its number fields and its text fields differently.

The second repetition is the pair `kKeptSave` and `kKeptUntil`. `KeepAside` sets both, `ExpireKeptAside` blanks both, and `Restore` puts both back after `prefs.Clear()`. The comment in `Restore` says that the save and its deadline go back together, but the code expresses that only as two adjacent `SetString` calls, and the other two functions have to repeat the convention by hand.

The third awkward spot is the loop in `Restore`. What matters there is that install-only entries are skipped and every other entry is written under its own type. At present the skip is one line among a `std::visit`, a generic lambda, an `if constexpr` chain, and two named references that exist only because a structured binding cannot be captured by a lambda everywhere.

For the readers I want one function template, `ValueOf<T>`, which returns the stored value when the key holds a `T` and `T{}` otherwise. For `std::int32_t` that fallback is 0, and for `std::string` it is the empty string, so both existing fallbacks come out of a single expression. The comment can then state the rule once for both types.

I considered keeping `IntOf` and `TextOf` as thin wrappers around the template. That would leave the lines in `Summarise` untouched, but it would also leave three names for one operation. With `ValueOf<std::int32_t>(m, "level")` the expected type is readable at the call, which is useful here because `Money` is stored as text although a reader might expect a number.

For writing, I move the type dispatch into `PutValue`, next to `ValueOf`. I keep `std::visit` rather than switching to a chain of `std::get_if` calls. The final branch still passes the value to `SetString`, so a new alternative in `PrefValue` that does not convert to text fails to compile instead of failing at run time. Since `key` becomes an ordinary function parameter, the lambda can capture it directly, and the workaround for structured bindings is no longer needed.

With that in place, the loop in `Restore` is a structured binding, a test of `InstallOnly(key)` and a call to `PutValue`. `PutValue` takes the key as a `std::string_view`, which is what the setters of `PrefStore` accept, so no extra string is built on the way. I leave the `InstallOnly` test in the loop and out of `PutValue`, because which entries belong to a restore is a decision for `Restore`, while `PutValue` should write whatever it is given.

For the pair I add `PutKept`, which takes the save and its deadline text and sets the two entries in the order used today. It deliberately makes no decision of its own. The condition `!kept.empty()` stays in `Restore`, because `ExpireKeptAside` has to write two empty texts, and a helper that ignored an empty save would stop expiry from working. The deadline is passed as text, since `Restore` must return the stored text unchanged and should not parse and format it again.

A summary shows that the readers agree. Suppose a parsed save holds `level` as the integer 12 and `Money` as the integer 500 instead of text. Today `IntOf` gives 12, while `TextOf` finds the wrong type and gives an empty string, which `ParseInt64` rejects, so `s.money` is left empty. With `ValueOf`, the first call gives 12 and the second gives `std::string{}`, so `s.money` is empty again. If `Money` is the string "1500", both forms read "1500" and `FormatGrouped` turns it into "1,500".

Expiry works out the same way. With a stored deadline of "1000" and `nowUnix` at 1000, the comparison `nowUnix < until` is false, so control reaches the two writes and both entries become empty. Under the new lines the condition is untouched and `PutKept(prefs, "", "")` performs the same two writes. In `KeepAside`, a time of 1000 still yields a deadline of 1000 plus `kKeepSeconds`, formatted by `FormatInt`. The temporary string that it returns lives until the call to `PutKept` ends, so passing it as a view is safe.

For `Restore`, take an incoming map with an integer entry of 7, a float entry of 0.5, a string entry and a `keptAsideSave` entry. The present loop calls `SetInt`, `SetFloat` and `SetString` for the first three and skips the last one, because `InstallOnly` is true for it. The new loop makes the same three calls through `PutValue` and skips the same entry. If this install had a kept save before the restore, that save and its deadline are written back afterwards, exactly as they are now.

None of this needs a change outside these functions. The helpers live in the unnamed namespace, and the public signatures stay as they are. `ConflictChoice` still calls `KeepAside` and `Summarise` in the same way, and `CloudBackup` still calls `ExpireKeptAside`. The helpers can use `kKeptSave` and `kKeptUntil` because those constants are public members of `SaveSnapshot`. The stored keys and value types are also the same, so existing saves keep their meaning.

The behaviour worth pinning down in tests is what the helpers now centralise. A restore should be checked with one entry of each type, comparing the resulting `PrefValue` rather than only its text, and with a kept save whose deadline must survive. A summary built from a map with a missing key and a mistyped key should give 0 and an empty string. Expiry just before and exactly at the deadline should show both entries present and then both empty; the existing expiry tests probably cover most of that already.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// A missing key and a value of another type both read as 0, so a summary can be made from any
-// parsed save.
-std::int32_t IntOf(const PrefMap& m, std::string_view key) {
+// The value under `key` when it holds a T. A missing key and a value of another type both read as
+// the empty T (0 or an empty text), so a summary can be made from any parsed save.
+template <typename T>
+T ValueOf(const PrefMap& m, std::string_view key) {
     auto it = m.find(key);
-    const auto* v = it == m.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
-    return v ? *v : 0;
+    const T* v = it == m.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : T{};
 }
 
-std::string TextOf(const PrefMap& m, std::string_view key) {
-    auto it = m.find(key);
-    const auto* v = it == m.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return v ? *v : std::string();
+// The setter is chosen by the stored type, so an entry keeps its type; whatever is neither an
+// integer nor a float is written as a string.
+void PutValue(PrefStore& prefs, std::string_view key, const PrefValue& value) {
+    std::visit(
+        [&prefs, key](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                prefs.SetInt(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                prefs.SetFloat(key, v);
+            else
+                prefs.SetString(key, v);
+        },
+        value);
+}
+
+// The save kept aside and its deadline mean something only as a pair, so they are written here
+// together. Two empty texts stand for no save.
+void PutKept(PrefStore& prefs, std::string_view save, std::string_view until) {
+    prefs.SetString(SaveSnapshot::kKeptSave, save);
+    prefs.SetString(SaveSnapshot::kKeptUntil, until);
 }
 
 // Line k of a table (entry 0 is its count), trimmed of a carriage return; empty when missing.
@@ -90,15 +108,15 @@
 
 SaveSummary SaveSnapshot::Summarise(const PrefMap& m, const Resources* resources) {
     SaveSummary s;
-    s.level = IntOf(m, "level");
+    s.level = ValueOf<std::int32_t>(m, "level");
     s.era = Line(resources, "textFiles/levelName", s.level);
-    s.bestKind = IntOf(m, "ItemLevel");
+    s.bestKind = ValueOf<std::int32_t>(m, "ItemLevel");
     s.bestName = Line(resources, "textFiles/itemName", s.bestKind);
     std::int64_t money = 0;
-    const std::string text = TextOf(m, "Money");
+    const std::string text = ValueOf<std::string>(m, "Money");
     // Money is stored as text; one that does not parse as a 64-bit integer is shown as it stands.
     s.money = ParseInt64(text, money) ? FormatGrouped(money) : text;
-    s.lastPlayed = TextOf(m, "lastDate");
+    s.lastPlayed = ValueOf<std::string>(m, "lastDate");
     return s;
 }
 
@@ -107,7 +125,7 @@
 }
 
 bool SaveSnapshot::HoldsProgress(const PrefMap& m) {
-    return IntOf(m, "FirstStart") != 0;
+    return ValueOf<std::int32_t>(m, "FirstStart") != 0;
 }
 
 bool SaveSnapshot::HoldsProgress(const PrefStore& prefs) {
@@ -115,10 +133,9 @@
 }
 
 void SaveSnapshot::KeepAside(PrefStore& prefs, std::string_view text, double nowUnix) {
-    prefs.SetString(kKeptSave, text);
     // The deadline is stored as whole seconds in decimal text. A float entry would be too coarse:
     // at present-day Unix times neighbouring floats lie 128 seconds apart.
-    prefs.SetString(kKeptUntil, FormatInt(static_cast<std::int64_t>(nowUnix + kKeepSeconds)));
+    PutKept(prefs, text, FormatInt(static_cast<std::int64_t>(nowUnix + kKeepSeconds)));
 }
 
 void SaveSnapshot::ExpireKeptAside(PrefStore& prefs, double nowUnix) {
@@ -129,8 +146,7 @@
     if (ParseInt64(prefs.GetString(kKeptUntil), until) && nowUnix < static_cast<double>(until))
         return;
     // Keys are never deleted: an empty text is no save.
-    prefs.SetString(kKeptSave, "");
-    prefs.SetString(kKeptUntil, "");
+    PutKept(prefs, "", "");
 }
 
 bool SaveSnapshot::Restore(PrefStore& prefs, std::string_view text, std::string& why) {
@@ -145,32 +161,13 @@
     const std::string kept = prefs.GetString(kKeptSave);
     const std::string until = prefs.GetString(kKeptUntil);
     prefs.Clear();
-    for (const auto& entry : incoming) {
-        // Named apart: a lambda cannot capture a structured binding everywhere yet.
-        const std::string& key = entry.first;
-        const PrefValue& value = entry.second;
-        if (InstallOnly(key)) continue;
-        std::visit(
-            [&prefs, &key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The setter is chosen by the stored type, so each entry keeps its type; whatever
-                // is neither an integer nor a float is written as a string.
-                if constexpr (std::is_same_v<T, std::int32_t>)
-                    prefs.SetInt(key, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    prefs.SetFloat(key, v);
-                else
-                    prefs.SetString(key, v);
-            },
-            value);
+    for (const auto& [key, value] : incoming) {
+        if (!InstallOnly(key)) PutValue(prefs, key, value);
     }
     if (!secret.empty()) prefs.SetString(InstallSecret::kKey, secret);
-    // The save and its deadline go back together, and only when there is a save: an empty one
-    // means nothing is kept.
-    if (!kept.empty()) {
-        prefs.SetString(kKeptSave, kept);
-        prefs.SetString(kKeptUntil, until);
-    }
+    // The save and its deadline go back only when there is a save: an empty one means nothing is
+    // kept.
+    if (!kept.empty()) PutKept(prefs, kept, until);
     return true;
 }
 
